The brew-day timer's countdown runs out silently: the label shows zero and nothing else happens, so a brewer who is not watching the screen misses the end of a step. Sound the system bell once when a running countdown reaches zero, but not when the user sets a time past the total.

`UpdateText` formats `total - ElapsedSeconds()`, returns early when the label already has that text, and otherwise sets the label and refreshes it. The end of the countdown is therefore just one more text change. With a `total` of 3600, the label changes at 3600 elapsed seconds exactly as it did at 3599, although this is the moment a brewer waits for.

I put the bell in `UpdateText`, after the label is refreshed. The early return already filters out repeated beats, so a label that stays at zero from 3600 to 3601 seconds rings only at 3600. No extra "has rung" state is needed. If the user later raises the total, the label leaves zero and the bell can ring again at the new end. Detecting the end in the timer beat instead would need the previous label text, and it could miss the change if something else called `UpdateText` first. I compute the remaining seconds once and use that value for both the text and the bell. With two clock readings, the bell could ring while the label still shows one second, and then ring again.

The bell needs two conditions. `m_running` keeps it quiet when a total is lowered on a paused watch, and `total > 0` keeps it quiet when there is no duration to count down. The first condition exposes an ordering problem in `SetTime`, which calls `UpdateText` before it clears `m_running`. Setting a running watch to 700 with a `total` of 600 would then ring, although the user chose that time. Clearing `m_running` first avoids this. The label then also comes from the `m_pausedAtUs` reading just taken, so it still shows what is left of the total after the time that was set.

A late beat that jumps from three seconds left to two seconds past the end still rings, because the test is `left <= 0`. If the watch is paused after the end but before the next beat, it shows zero silently, which I accept for so short a gap. `wxBell` comes from `wx/utils.h`, so I include that header. A test can drive the time source past the total and check that the label reaches zero and that `SetTime` still shows the right remainder. The sound itself probably has to be checked by ear.

@@ -2,11 +2,13 @@
  * Measures time as the difference of two clock readings, not by counting timer beats, so late
  * beats lose nothing. Start, Pause and SetTime only move the stored readings; Tick turns them into
  * text and tells the pane. The timer also beats while the watch is paused, so a time that was set
- * appears at the next beat.
+ * appears at the next beat. A countdown that runs out while the watch runs sounds the system bell
+ * once.
  */
 #include "corekit/ui/SStopWatch.h"
 
 #include <chrono>
+#include <wx/utils.h>
 
 #include "corekit/ui/SPanel.h"
 
@@ -51,8 +53,10 @@
     // Widened before multiplying: with a 32-bit long, 2148 seconds would already overflow as
     // microseconds.
     m_startUs = m_pausedAtUs - int64_t{seconds} * 1000000;
+    // Stopped before the countdown is shown: a time set past the total is no countdown run out,
+    // so it must not ring.
+    m_running = false;
     UpdateText();
-    m_running = false;
 }
 
 void SStopWatch::Start() {
@@ -78,10 +82,15 @@
 
 void SStopWatch::UpdateText() {
     if (!countdownLabel) return;
-    const wxString text = FormatTime(total - ElapsedSeconds());
+    // Read once, so that the text and the bell agree on the second.
+    const int64_t left = total - ElapsedSeconds();
+    const wxString text = FormatTime(left);
     if (text == countdownLabel->GetLabel()) return;
     countdownLabel->SetLabel(text);
     countdownLabel->Refresh(false);
+    // Later beats find the text unchanged and return above, so this rings once. Without a total
+    // there is nothing to run out.
+    if (m_running && total > 0 && left <= 0) wxBell();
 }
 
 void SStopWatch::Tick() {
